Asking SQLite for the VFS name of a database opened through the fault layer gives only the underlying VFS, so a test cannot confirm that faults can reach its connection. The answer should put `fault` and a slash before the underlying name.

`FileControl` hands each opcode and its argument straight to the real file and returns whatever comes back. For most opcodes that is right, but `SQLITE_FCNTL_VFSNAME` asks which VFS layers a file goes through, and each layer is expected to add itself to the answer. This one does not. If the root VFS is called `unix`, a connection opened with the name `fault` gets `unix`, the same answer as a connection that bypasses the layer. The tests select the layer through an options field, so if that setting were lost, a run with no faults would look much like a run that survived them.

The fix belongs in `FileControl`, because the root's answer passes through it and SQLite already has an opcode for the question. I forward the call first and act only when the opcode is `SQLITE_FCNTL_VFSNAME` and the result is `SQLITE_OK`. With the same root, the caller then gets `fault/unix`. An opcode such as `SQLITE_FCNTL_SIZE_HINT` still returns the root's result with its argument untouched by this layer. The registered name is a literal at `v.zName` today. I want registration and the report to share one constant, so that they cannot drift apart.

Ownership needs care. The opcode's argument is a `char**`, and the string stored there comes from SQLite's allocator and is freed by the caller. I therefore build the combined string with `sqlite3_mprintf`, free the root's string and store the new one in its place, which leaves the caller exactly one string to release. If that allocation fails, the pointer becomes null and the call returns `SQLITE_NOMEM`. If the root answers `SQLITE_NOTFOUND`, that code goes back unchanged and no name is made up.

A test should open a database with `FaultVfs::Name()`, call `sqlite3_file_control` with `SQLITE_FCNTL_VFSNAME`, and compare the result with `fault/` followed by the `zName` of the default VFS. Taking that second part from `sqlite3_vfs_find(nullptr)` keeps the test independent of the platform. It should also free the string with `sqlite3_free`, so that a leak checker can catch an ownership mistake.

@@ -70,7 +70,23 @@
 int Lock(sqlite3_file* f, int l) { return Real(f)->pMethods->xLock(Real(f), l); }
 int Unlock(sqlite3_file* f, int l) { return Real(f)->pMethods->xUnlock(Real(f), l); }
 int CheckReserved(sqlite3_file* f, int* r) { return Real(f)->pMethods->xCheckReservedLock(Real(f), r); }
-int FileControl(sqlite3_file* f, int op, void* a) { return Real(f)->pMethods->xFileControl(Real(f), op, a); }
+
+// The name this VFS is registered under, and the one it reports for itself below.
+constexpr const char* kVfsName = "fault";
+
+// Everything goes to the real file. When SQLite asks for the VFS name, this layer then puts its own
+// in front of the root's, as in "fault/unix", so a test can tell that a connection runs through it.
+int FileControl(sqlite3_file* f, int op, void* a) {
+  int rc = Real(f)->pMethods->xFileControl(Real(f), op, a);
+  if (op != SQLITE_FCNTL_VFSNAME || rc != SQLITE_OK) return rc;
+  // The caller frees the string it gets with sqlite3_free, so the root's is released here.
+  auto** name = static_cast<char**>(a);
+  char* combined = sqlite3_mprintf("%s/%s", kVfsName, *name);
+  sqlite3_free(*name);
+  *name = combined;
+  return combined ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
 int ShmMap(sqlite3_file* f, int i, int sz, int e, void volatile** p) {
@@ -127,7 +143,7 @@
     // object that Open places after it.
     v.szOsFile = static_cast<int>(sizeof(FaultFile)) + gRoot->szOsFile;
     v.mxPathname = gRoot->mxPathname;
-    v.zName = "fault";
+    v.zName = kVfsName;
     v.xOpen = Open;
     v.xDelete = Delete;
     v.xAccess = Access;
